The positional exports have no arguments for the image's size, so a call converts nothing, writes nothing and returns as if it had worked. A host that still binds to one gets an untouched destination and no hint about the cause. Integrators need a build option, `ORVA_POSITIONAL_STRICT`, that makes such a call impossible to miss. When it is defined as nonzero, a call to a positional export should print the export's name, the `_EX` form to call instead, and the pitch, colour space, range and alpha value to stderr, then abort. Without the option, the exports must behave as they do today.

The positional exports exist for hosts that bind to them, and the comment at the top says plainly that the descriptor they fill describes no pixels. `convertNothing` starts from a zeroed descriptor, copies over what the host passed, calls the `_EX` conversion and returns. Because the width and height fields stay zero, the conversion writes nothing. The header states the same rule for the `_EX` functions: no rows or a `dstWidth` of 0 writes nothing.

That is right for compatibility, but it is awkward for anyone debugging a host. The exports return `void`, and the library reports no errors by contract, so the only symptom is a destination buffer that still holds its old bytes. From the outside this looks like a wrong pointer or a frame that never arrived, and nothing points to the choice of export as the cause.

I can't make these calls convert, because the missing size cannot be recovered from the arguments. A pitch alone gives neither a row count nor a reliable width, and guessing either could write past a host's buffer. An export with size arguments would need a declaration in the public header, and the `_EX` forms already cover that need. What is useful here is a way to find the callers that should move to those forms.

I therefore want a compile-time option that is off by default. A runtime switch, such as an environment variable, would let the environment abort a shipped host, and it would add a lookup to exports that are otherwise trivial. A macro keeps the decision with whoever builds the library for an investigation. I default `ORVA_POSITIONAL_STRICT` to 0 and test it with `#if`, so an explicit 0 also means off, while a bare `-DORVA_POSITIONAL_STRICT` means 1 with the usual compilers.

The message has to name the export, and only the macros know that name. They already build identifiers from `formats`, so stringizing the same parameter gives the exact symbol, and appending `_EX` gives the replacement. I carry the name as the first member of `Arguments` rather than as another parameter of `convertNothing`. An extra parameter would be unused in the default build and could trigger a warning there, whereas an unread member does not. Both macros brace-initialize `Arguments` by position, so both must supply the name first. The cost in a default build is at most a few short string literals, which the optimizer probably drops.

The check goes at the end of `convertNothing`, after the conversion call. Since that call touches no pixels, stopping before it would gain nothing. It would also leave unreachable code behind a `[[noreturn]]` function, which some compilers warn about. Ending with the abort keeps one straight path through the function in both builds. The standard headers for printing and aborting are included only in a strict build, so the default build of this source gains no new dependency.

Take a host that calls the seven-argument export for `YUYV16I_BGR32I` with pitch 1280, colour space 1, range 1 and alpha value 255. At present the descriptor gets `srcPitch` 1280, `fullRange` true and `alphaValue` 255, the conversion writes nothing, and the call returns. A default build keeps doing exactly that. A strict build runs the same conversion, then prints that `ORVA_SSE2_YUYV16I_BGR32I` converts nothing, tells the reader to call `ORVA_SSE2_YUYV16I_BGR32I_EX`, lists 1280, 1, 1 and 255, and aborts.

For an export without an alpha argument, the macro passes 0, so the message shows `alphaValue 0`. I accept that, because it is the value the descriptor receives. A negative pitch such as -1281 is printed with its sign, since the fields are `int32_t` and the format uses `PRId32`. The ignored fourth argument does not appear in the message, because it never reaches `Arguments`. Abort is deliberately blunt: a strict build is for finding these calls, and a message alone could scroll past in a host that calls once per frame.

A test of the default build should fill a destination with a known pattern, call a positional export and check that the pattern survives and the call returns. A strict build needs its own test target, with the call made in a child process. That test should check for abnormal termination and for a message containing the export's name, the `_EX` name and the passed values. It should cover one export from each macro, because each macro supplies the name separately.

@@ -1,7 +1,20 @@
 // The exports with positional arguments, kept for hosts that bind to them. They have no
 // arguments for the image's size, so the descriptor they fill describes no pixels and they write
 // nothing.
+//
+// A build that defines ORVA_POSITIONAL_STRICT as nonzero helps to find such hosts: there a call
+// names the export and its _EX form on stderr and aborts the process instead of returning.
 #include <orva/orva.h>
+
+#ifndef ORVA_POSITIONAL_STRICT
+#define ORVA_POSITIONAL_STRICT 0
+#endif
+
+#if ORVA_POSITIONAL_STRICT
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -10,6 +23,7 @@
 // What a positional export was given; one pitch serves both sides, and alphaValue is 0 for exports
 // that take none.
 struct Arguments {
+    const char* name;  // the export's own name, read in strict builds only
     const void* src;
     void* dst;
     int32_t pitch;
@@ -17,6 +31,19 @@
     int32_t range;
     int32_t alphaValue;
 };
+
+#if ORVA_POSITIONAL_STRICT
+// Tells on stderr which export was called, with what, and what to call instead; then aborts.
+[[noreturn]] void nameAndAbort(const Arguments& arguments) {
+    std::fprintf(stderr,
+                 "orva: %s has no arguments for the image's size and converts nothing; call %s_EX "
+                 "(pitch %" PRId32 ", colorSpace %" PRId32 ", range %" PRId32
+                 ", alphaValue %" PRId32 ")\n",
+                 arguments.name, arguments.name, arguments.pitch, arguments.colorSpace,
+                 arguments.range, arguments.alphaValue);
+    std::abort();
+}
+#endif
 
 // Starts from a zeroed descriptor, so every field not set here stays zero. The destination pitch
 // is half the source's, truncated toward zero: 1280 gives 640 and -1281 gives -640. Colour space
@@ -33,6 +60,10 @@
     d.fullRange = takesRange && arguments.range == 1;
     d.alphaValue = arguments.alphaValue;
     conversion(&d);
+#if ORVA_POSITIONAL_STRICT
+    // The conversion wrote nothing; a strict build does not let that pass for success.
+    nameAndAbort(arguments);
+#endif
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     void ORVA_CALL ORVA_SSE2_##formats(const void* src, void* dst, int32_t pitch, int32_t,         \
                                        int32_t colorSpace, int32_t range) {                        \
         convertNothing(ORVA_SSE2_##formats##_EX, takesRange,                                       \
-                       {src, dst, pitch, colorSpace, range, 0});                                   \
+                       {"ORVA_SSE2_" #formats, src, dst, pitch, colorSpace, range, 0});            \
     }
 
 // Passes the seventh argument on as alphaValue, and always lets a range of 1 set fullRange.
@@ -51,7 +82,7 @@
     void ORVA_CALL ORVA_SSE2_##formats(const void* src, void* dst, int32_t pitch, int32_t,         \
                                        int32_t colorSpace, int32_t range, int32_t alphaValue) {    \
         convertNothing(ORVA_SSE2_##formats##_EX, true,                                             \
-                       {src, dst, pitch, colorSpace, range, alphaValue});                          \
+                       {"ORVA_SSE2_" #formats, src, dst, pitch, colorSpace, range, alphaValue});   \
     }
 
 // The second argument decides whether a range of 1 sets fullRange; where it is false, fullRange
